When a demo report test fails, the output rarely says why. If a report never opens, or its PDF is missing or unreadable, the test goes on with an empty text. It then fails once for each item it looks up, and never repeats what the program said on screen. When names really are missing, the whole report is printed again for each one. A charge without a name gives a blank message. Please make these failures state their cause once, list what is missing or unexpected together, and keep every existing expectation.

The weak point is `printed`. It runs a report command, checks with `EXPECT_TRUE` that `frmReportViewer` is among the modal forms, and then reads the PDF whatever the answer was. The only detail on that check is the control name. If the program refuses the command with a message box, the box's text sits in the scripted `ui` and never reaches the test output.

The next step hides the cause further. `test::pdfText` returns only what `pdftotext` writes to standard output, and the tool's exit status is not checked. A PDF that was never written and a machine without `pdftotext` therefore both produce an empty string. `printed` hands that string to its caller as if it were a report with nothing on it.

The callers then treat the empty string as evidence. In the test of every item's name, each charge fails its `text.contains(o.name)` check, and the check that no bare code appears passes, because an empty text contains no code. With the five charges that `ASSERT_GE` requires at least, one unopened report gives the viewer failure followed by five misleading ones. The new lines give one failure that names the control and the messages shown, and the loop moves on to the next report.

I make `printed` responsible for saying why it has no text. It reports the first cause it meets with `ADD_FAILURE` and returns an empty `QString`, so an empty result always means that the failure is already recorded. The causes are an earlier file that cannot be removed, a viewer that did not open, a PDF that was not written, and a PDF that gives no text. The last message asks whether `pdftotext` is installed, since that is the likeliest reason on a new machine.

The earlier file deserves its own check. `QFile::remove(pdf)` ignores its result today, and `ORVAN_REPORT_PDF_DIR` can point at a folder that keeps reports between runs. If the old file cannot be deleted and the new print fails, the test reads the previous run's report and may even pass. I call `remove` only when the file exists, because `remove` also returns false for a file that is simply absent, which is the normal case in the temporary folder.

I consider using `ASSERT_TRUE` inside `printed`, but a fatal assertion needs a function that returns void, and this one returns the text. An output parameter would make each call longer, and every caller would still have to test for a fatal failure afterwards. Returning an empty text keeps the calls as they are, and a short `isEmpty` test in each caller is enough.

The procedures test already asserts that its text is not blank. That requirement moves into `printed`, where it covers each report these tests print. A blank text still fails the test, because `ADD_FAILURE` marks it as failed. The difference is that the remaining controls in that loop are still tried, where the present assertion ends the test at the first blank one.

The second weakness is the volume of output. Several checks append the complete report text, and they run once per item. If a report lacks two names out of five, the present lines print the whole report twice, with the two missing names far apart. I want a single failure reading "missing: X | Y", followed by the report once. The forbidden codes and names need the same treatment with the sense reversed, and some of those checks print no report at all today.

Both needs are met by `printsAll` and `printsNone`, which return a `::testing::AssertionResult` and share one comparison, `eachIs`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the test bodies stay ordinary expectations. Every text is still compared with the same `contains` call, so what passes or fails does not change. Only the grouping and the wording do.

A charge without a name is a separate problem. `QString::contains` is true for an empty argument, so in the procedures test an empty name makes `EXPECT_FALSE(text.contains(o.name))` fail with nothing after it. In the other test the same charge stops everything at `ASSERT_FALSE(o.name.isEmpty())`. I put the check in `otherItems`, which knows both the code and the department, and its message gives the two of them. The unnamed charge is left out of the result, so it cannot match every text later on. The demo data already has to satisfy this rule, since the existing assertion applies it to every item that `otherItems` returns.

The exception for doctors must survive the regrouping. The two controls `mnuDoctorContribution` and `mnuCommission` may show a doctor's name, because it heads the requests he made, while his code must still be absent. When the list of unwanted texts is built, the code always goes in, and the name goes in unless the item is a fee and the control is one of those two. The codes keep their surrounding blanks, so a short code inside a longer word still does not count. For the same reason `printed` must not trim the text it returns, because the totals pattern also ends in a blank.

The totals check for `mnuProcedureStat` compares the fourth captured number with the number of exams counted in the database. When they differ, the output holds only the two numbers. Adding the matched row shows at once whether the pattern caught the wrong columns or the report really counts differently. When no totals row matches, the message now says so before it prints the report.

The in-patient and out-patient reports are joined in one expression today, so if one of them fails to open, its charges are looked up in the other one alone. I print them one after the other and stop if either is empty, because the joined check means nothing without both. The cash summary follows the same pattern: it stops when there is no text, and otherwise collects each hospital number with its name and checks them together. A report that opens probably always carries its headings, so the requirement that it holds some text should not reject a report that is otherwise correct.

No separate test is needed for the messages, since provoking them would mean breaking the demo or the machine on purpose. What has to hold is that the existing cases still pass on both backends and that each expectation is still evaluated whenever there is a report to read. Setting `ORVAN_REPORT_PDF_DIR` to a folder that does not exist is probably a simple way to see the missing-PDF message by hand, although it still has to be checked whether `viewerToPdf` creates the folder itself.

@@ -25,7 +25,22 @@
         db::Demo::load(db(), o);
         m_today = o.today();
     }
+    // Whether a report holds each of `texts` (or, `held` false, none of them):
+    // the failure lists the wrong ones together, then the report once.
+    static ::testing::AssertionResult eachIs(bool held, const QString& report, const QStringList& texts) {
+        QStringList wrong;
+        for (const QString& t : texts)
+            if (report.contains(t) != held) wrong << t;
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (held ? "missing: " : "not expected: ")
+                                             << wrong.join(QStringLiteral(" | ")).toStdString()
+                                             << "\nin the report: " << report.toStdString();
+    }
+    static ::testing::AssertionResult printsAll(const QString& report, const QStringList& texts) { return eachIs(true, report, texts); }
+    static ::testing::AssertionResult printsNone(const QString& report, const QStringList& texts) { return eachIs(false, report, texts); }
     // The report a menu command prints, as text: `answer` fills its dialog.
+    // A report that cannot be read fails the test here, with the cause, and
+    // gives an empty text: the caller has nothing to look up in it.
     QString printed(const QString& control, const std::function<void()>& answer = {}) {
         ui.clear();
         if (answer) answer();
@@ -33,11 +48,28 @@
         const QString keep = qEnvironmentVariable("ORVAN_REPORT_PDF_DIR");
         const QString pdf = QDir(keep.isEmpty() ? m_dir.path() : keep)
                                 .filePath(QStringLiteral("%1-%2.pdf").arg(modGlobals.gstrClientName, control));
-        QFile::remove(pdf);
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            ADD_FAILURE() << "an earlier print cannot be removed: " << pdf.toStdString();
+            return {};
+        }
         test::viewerToPdf(ui, pdf);
         shell::runReportCommand(control);
-        EXPECT_TRUE(ui.modalForms().contains(QStringLiteral("frmReportViewer"))) << control.toStdString();
-        return test::pdfText(pdf, false).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        const QString said = ui.texts().isEmpty() ? QStringLiteral("none") : ui.texts().join(QStringLiteral(" | "));
+        if (!ui.modalForms().contains(QStringLiteral("frmReportViewer"))) {
+            ADD_FAILURE() << control.toStdString() << " opened no report viewer; messages shown: " << said.toStdString();
+            return {};
+        }
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << control.toStdString() << " left no PDF at " << pdf.toStdString()
+                          << "; messages shown: " << said.toStdString();
+            return {};
+        }
+        const QString text = test::pdfText(pdf, false).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        if (text.trimmed().isEmpty()) {
+            ADD_FAILURE() << "no text was read from " << pdf.toStdString() << " (is pdftotext installed?)";
+            return {};
+        }
+        return text;
     }
     QDate m_today;
     QTemporaryDir m_dir;
@@ -76,8 +108,8 @@
             answerDates(m_today, m_today);
             if (c.group >= 0) answerOptions(m_today, m_today, c.group);
         });
-        EXPECT_TRUE(text.contains(receipt)) << text.toStdString();
-        EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+        if (text.isEmpty()) continue;   // printed() has said why
+        EXPECT_TRUE(printsAll(text, {receipt, name}));
     }
 }
 
@@ -95,7 +127,13 @@
         const QString name = dept == QLatin1String("MD")   ? rs.text(i, QStringLiteral("LastName"))
                              : dept == QLatin1String("PH") || dept == QLatin1String("CS") ? rs.text(i, QStringLiteral("ItemName"))
                                                                                           : rs.text(i, QStringLiteral("OtherRevenue"));
-        out.push_back({rs.text(i, QStringLiteral("ItemID")).trimmed(), name.trimmed(), dept == QLatin1String("MD")});
+        const QString code = rs.text(i, QStringLiteral("ItemID")).trimmed();
+        // Left out as well: an empty name would be found in every text.
+        if (name.trimmed().isEmpty()) {
+            ADD_FAILURE() << "charge " << code.toStdString() << " of department " << dept.toStdString() << " has no name";
+            continue;
+        }
+        out.push_back({code, name.trimmed(), dept == QLatin1String("MD")});
     }
     return out;
 }
@@ -121,22 +159,22 @@
             answerDates(m_today.addDays(-30), m_today);
             ui.answer(ui::Answer::No);   // the export some rows offer
         });
-        ASSERT_FALSE(text.trimmed().isEmpty());
+        if (text.isEmpty()) continue;   // printed() has said why
+        // A doctor's own name heads the requests he made.
+        const bool byDoctor = QLatin1String(c.control) == QLatin1String("mnuDoctorContribution") ||
+                              QLatin1String(c.control) == QLatin1String("mnuCommission");
+        QStringList unwanted;
         for (const OtherItem& o : others) {
-            EXPECT_FALSE(text.contains(QStringLiteral(" %1 ").arg(o.code))) << o.code.toStdString() << "\n" << text.toStdString();
-            // A doctor's own name heads the requests he made.
-            const bool byDoctor = QLatin1String(c.control) == QLatin1String("mnuDoctorContribution") ||
-                                  QLatin1String(c.control) == QLatin1String("mnuCommission");
-            if (!(o.fee && byDoctor)) {
-                EXPECT_FALSE(text.contains(o.name)) << o.name.toStdString();
-            }
-        }
+            unwanted << QStringLiteral(" %1 ").arg(o.code);
+            if (!(o.fee && byDoctor)) unwanted << o.name;
+        }
+        EXPECT_TRUE(printsNone(text, unwanted));
         // The totals row, read in the order the PDF gives its text: In, Out,
         // Cash, Total, Amount, then the label.
         if (QLatin1String(c.control) == QLatin1String("mnuProcedureStat")) {
             const QRegularExpressionMatch total = QRegularExpression(QStringLiteral("(\\d+) (\\d+) (\\d+) (\\d+) [\\d,]+\\.\\d\\d TOTAL ")).match(text);
-            ASSERT_TRUE(total.hasMatch()) << text.toStdString();
-            EXPECT_EQ(total.captured(4).toInt(), exams);
+            ASSERT_TRUE(total.hasMatch()) << "no totals row in the report: " << text.toStdString();
+            EXPECT_EQ(total.captured(4).toInt(), exams) << "the totals row reads: " << total.captured(0).toStdString();
         }
     }
 }
@@ -147,7 +185,12 @@
 TEST_P(DemoReports, AReportOfEveryItemNamesEachByItsOwnName) {
     loadDemo();
     const QVector<OtherItem> others = otherItems(db());
-    ASSERT_GE(others.size(), 5);
+    ASSERT_GE(others.size(), 5) << "the demo charges too few items that are no exams";
+    QStringList names, codes;
+    for (const OtherItem& o : others) {
+        names << o.name;
+        codes << QStringLiteral(" %1 ").arg(o.code);
+    }
     grant(QStringLiteral("16"));
     struct Case { const char* site; const char* control; };
     // The detailed and summary income reports at JEB and the summary
@@ -161,21 +204,19 @@
             answerDates(m_today, m_today);
             ui.answer(ui::Answer::No);   // the export the relocated ones offer
         });
-        for (const OtherItem& o : others) {
-            ASSERT_FALSE(o.name.isEmpty()) << o.code.toStdString();
-            EXPECT_TRUE(text.contains(o.name)) << o.name.toStdString() << "\n" << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral(" %1 ").arg(o.code))) << o.code.toStdString();
-        }
+        if (text.isEmpty()) continue;   // printed() has said why
+        EXPECT_TRUE(printsAll(text, names));
+        EXPECT_TRUE(printsNone(text, codes));
     }
     // The in-patients' and out-patients' income of the day: every charge of
     // the demo's admission and visit, named on one or the other.
     modGlobals.gstrClientName = QStringLiteral("JEB");
-    const QString both = printed(QStringLiteral("mnuInPatient"), [&] { answerDates(m_today, m_today); }) +
-                         printed(QStringLiteral("mnuOutPatient"), [&] { answerDates(m_today, m_today); });
-    for (const OtherItem& o : others) {
-        EXPECT_TRUE(both.contains(o.name)) << o.name.toStdString() << "\n" << both.toStdString();
-        EXPECT_FALSE(both.contains(QStringLiteral(" %1 ").arg(o.code))) << o.code.toStdString();
-    }
+    const QString inPatients = printed(QStringLiteral("mnuInPatient"), [&] { answerDates(m_today, m_today); });
+    const QString outPatients = printed(QStringLiteral("mnuOutPatient"), [&] { answerDates(m_today, m_today); });
+    if (inPatients.isEmpty() || outPatients.isEmpty()) return;   // printed() has said why
+    const QString both = inPatients + outPatients;
+    EXPECT_TRUE(printsAll(both, names));
+    EXPECT_TRUE(printsNone(both, codes));
 }
 
 // The Cash Patient Summary names every patient it counts, a walk-in as
@@ -199,14 +240,16 @@
     ASSERT_GT(listed, walkIns) << "and a patient of the suite";
     modGlobals.gstrClientName = QStringLiteral("PYRT");
     const QString text = printed(QStringLiteral("mnuCashSummary"), [&] { answerDates(m_today.addDays(-30), m_today); });
+    if (text.isEmpty()) return;   // printed() has said why
+    QStringList wanted;
     for (int i = 0; i < patients.recordCount(); ++i) {
         const QString last = patients.text(i, QStringLiteral("LastName")).trimmed();
         const QString name = last.isEmpty() ? patients.text(i, QStringLiteral("PatientName")).simplified()
                                             : last + QStringLiteral(", ") + patients.text(i, QStringLiteral("FirstName")).trimmed();
         const QString hosp = patients.text(i, QStringLiteral("HospNum")).trimmed();
-        EXPECT_TRUE(text.contains(hosp + QLatin1Char(' ') + name)) << hosp.toStdString() << " " << name.toStdString() << "\n"
-                                                                   << text.toStdString();
-    }
+        wanted << QString(hosp + QLatin1Char(' ') + name);
+    }
+    EXPECT_TRUE(printsAll(text, wanted));
 }
 
 } // namespace
